A chart folder's settings can choose an instrument only by its preset name, so a chart for any other instrument has to be set up in test code. Let the settings change single values of the chosen instrument with these keys:

- `device-reach`: working width and height, then x, y, width and height of the reachable area
- `device-margin`: top, right, bottom, left
- `device-patch`: smallest width and height
- `device-scan`: `none`, `x` or `y`

Lengths are in mm. These lines should work before or after the `device` line. A value that does not fit its key, or an unknown `device-` key, must fail the test and name the folder and the line's key and value.

The constructor reads the settings line by line, splits each line into a key and a value, and passes both to `apply` at once. Each line therefore takes effect the moment it is read, and a line that `apply` rejects is reported with the folder and the line. After the loop, `computeLayout` runs with the `gap` and `seed` that the lines have left behind.

As far as the settings go, an instrument is a preset name. The presets tie reach, margins, smallest patch and scan direction together, so a chart folder cannot ask for a ruler with a larger smallest patch, or for a table that scans along x. The test support code already has `scanningAlongX` for an instrument that no preset offers, so the need exists. It can only be met from C++ today, and such a chart does not run through the tests that go over every chart folder.

I want a folder to start from a preset and override single values. The alternative is a `device` line that is one long row of numbers. That row would need more than ten values in a fixed order, and a reader could not tell which of them differs from a real instrument. With separate keys, the `device` line still says what the instrument is, and each `device-` line says what is unusual about it.

`MeasurementLayout` has setters for its size, content and gap only, with none for the margin, the smallest patch or the scan direction. Its `init`, however, takes the values of any instrument as an `InstrumentPreset`. So `valuesOf` collects the present values through the getters, `adjust` overwrites the ones that a line names, and `init` takes the result back. Calling `scanningAlongX` would cover one direction and none of the lengths. I leave the gap between patches out on purpose: `computeLayout` already receives a gap for instruments that scan along y, and a second key for the same distance would raise the question of which one wins.

Order is the main trap. If a `device-patch` line were applied as soon as it is read, a `device` line further down would replace the whole instrument and silently undo it. I therefore put every line whose key starts with `device-` into `adjustments` and handle them after the loop. The plain `device` key lacks the hyphen, so it still goes to `apply` at its place in the file, as do all other lines. Moving the `device` line to the front would also work, but it would change the order in which existing settings reach the layout, and I would rather not touch that.

Take a folder that chooses a ruler preset whose smallest patch is 7 by 8 mm and adds `device-patch 10 10`. At present the second line goes to `apply`, which probably has no such key, so the test fails and the ruler keeps 7 by 8. With the new code the line waits, `read` fills `minPatchSize` with 10 and 10, and `computeLayout` sees a ruler that differs from its preset in that value alone. The result is the same if the two lines are swapped.

Now take the faulty line `device-patch 10`. `read` needs two numbers and finds one, so `adjust` returns false and the expectation reports the folder, the key and the value. The width is already 10 by then while the height is still 8, and the layout is computed with that mixture. I accept this because the test has failed anyway, and the constructor's habit is to report a bad line and carry on. A line such as `device-scan diagonal` gives -1 from `indexOf` and changes nothing, and an unknown key such as `device-colour` ends in the same false.

The scan names rely on their position: `none`, `x` and `y` stand at 0, 1 and 2, which are the numbers of `ScanDirection`. A comment on the array says so, because reordering it would quietly select another direction. The text must match exactly, so a trailing blank after `x` is rejected.

A folder without any `device-` line skips the new block, so its instrument is never rebuilt and its chart stays what it is. If a folder has `device-` lines but no `device` line, they act on whatever instrument a new `ChartLayout` starts with. I do not forbid that, since nothing in the constructor demands a `device` line today. Whether `init` leaves the stored preset number alone still has to be checked; I call it on a copy of the chosen instrument, so that the number survives if it does.

A test should pin down that an adjustment gives the same `getMeasurementLayout` values before and after the `device` line, and that the values it does not name equal the preset's. A line with a missing number and one with an unknown direction should each produce a failure. The README beside the chart folders probably lists the keys, so it should get the four new ones separately.

@@ -12,9 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+
+// The values of the device-scan key, in the order of the numbers of ScanDirection.
+constexpr char const* scanDirectionNames[] = {"none", "x", "y"};
 
 // The number of a display name; -1 if there is none.
 template <std::size_t count>
@@ -33,6 +37,40 @@
     return static_cast<bool>((stream >> ... >> numbers)) && (stream >> std::ws).eof();
 }
 
+// An instrument's values in the form that MeasurementLayout::init takes, so that single ones can be
+// replaced.
+InstrumentPreset valuesOf(MeasurementLayout const& device)
+{
+    return {.name = "Adjusted",
+            .size = device.getSize(),
+            .content = device.getContent(),
+            .minMargin = device.getMinMargin(),
+            .minPatchSize = device.getMinPatchSize(),
+            .gap = device.getGap(),
+            .mustFit = device.mustFit(),
+            .multiPage = device.isMultiPage(),
+            .scanDirection = device.getScanDirection()};
+}
+
+// Replaces the values that a "device-" key names. False if the key is unknown or the text does not
+// fit it.
+bool adjust(InstrumentPreset& device, std::string const& key, std::string const& value)
+{
+    auto& [name, size, content, margin, patch, gap, mustFit, multiPage, scanDirection] = device;
+    if (key == "device-reach")
+        return read(value, size.width, size.height, content.x, content.y, content.width, content.height);
+    if (key == "device-margin")
+        return read(value, margin.top, margin.right, margin.bottom, margin.left);
+    if (key == "device-patch")
+        return read(value, patch.width, patch.height);
+
+    int const direction = indexOf(scanDirectionNames, value);
+    if (key != "device-scan" || direction < 0)
+        return false;
+    scanDirection = ScanDirection(direction);
+    return true;
+}
+
 } // namespace
 
 ChartCase::ChartCase(std::filesystem::path const& folder)
@@ -43,16 +81,30 @@
 
     std::ifstream settings(folder / "settings");
     EXPECT_TRUE(settings) << folder;
+    std::vector<std::pair<std::string, std::string>> adjustments;
     // Each line is a key, its first word, and a value, the rest of the line after the spaces that
-    // follow the key; a line that apply rejects fails the test, but reading goes on.
+    // follow the key; a line that apply or adjust rejects fails the test, but reading goes on.
     for (std::string line; std::getline(settings, line);) {
         std::istringstream words(line);
         std::string key;
         std::string value;
         std::getline(words >> key >> std::ws, value);
-        EXPECT_TRUE(apply(key, value)) << folder << ": " << line;
+        // A device line replaces the whole instrument, so the lines that adjust it wait for the end.
+        if (key.starts_with("device-"))
+            adjustments.emplace_back(key, value);
+        else
+            EXPECT_TRUE(apply(key, value)) << folder << ": " << line;
     }
-    // gap and seed are only known once every line is read, so the layout is computed last.
+    if (!adjustments.empty()) {
+        MeasurementLayout device = layout.getMeasurementLayout();
+        InstrumentPreset values = valuesOf(device);
+        for (auto const& [key, value] : adjustments)
+            EXPECT_TRUE(adjust(values, key, value)) << folder << ": " << key << ' ' << value;
+        device.init(values);
+        layout.setMeasurementLayout(device);
+    }
+    // The instrument, gap and seed are only known once every line is read, so the layout is computed
+    // last.
     layout.computeLayout(gap, seed);
 }
 
